The view tests that select a row holding a hand-written bus address repeat the same low-level grid steps, so a reader must work out the cell coordinates each time. Make those tests state which address is selected, with their checks unchanged.

Three times, these tests write a text into `StringGrid1.cell(0, 1)` and then call `StringGrid1SelectCell(1, 1)`: once with "17" and twice with two blanks. The two statements only make sense together. `View` takes the bus address from the column left of the selected cell, so the text has to go into column 0 of the same row that is selected in column 1. Nothing at the three places says so, and a change to one coordinate without the other would quietly test a different cell.

I put the pair into a fixture member, `selectAddress`, which takes the address text and always uses row 1, because all three places use that row. A row parameter would have no second value to serve. I also keep it separate from the existing helper that selects `(1, row)` and returns `description()`. The drawing test needs a selection before any device list has been set or shown, and showing the form again probably refills the list and would overwrite the hand-written text. For the same reason `selectAddress` returns nothing: the drawing test checks `defaultDrawing`, not the described rows, and the "17" case can go on calling `description()` itself.

The behaviour is the same for each input. Today "17" is stored in cell (0, 1), cell (1, 1) is selected, and the description is expected to be the single row "|". With `selectAddress("17")` the same store and the same selection happen in the same order, so that expectation still holds. With two blanks, the first selection still comes before `setDevices` and `show()` and expects `defaultDrawing` to be false, while the second still comes after them and expects it to be true.

No new test is needed, since the existing expectations already pin down both addresses. What matters is that the order of selection, showing and checking stays as it is in the drawing test, and that every expectation there remains.

@@ -32,6 +32,13 @@
     form->show();
     form->StringGrid1SelectCell(1, row);
     return description();
+  }
+  // Writes a bus address by hand into row 1 of the device list and selects that row. The address is
+  // read one column left of the selected cell, so the text goes into column 0 and column 1 is
+  // selected. Neither sets devices nor shows the form: the caller decides what came before.
+  void selectAddress(const std::string& text) {
+    form->StringGrid1.cell(0, 1) = text;
+    form->StringGrid1SelectCell(1, 1);
   }
   // Splits a raw setpoint over the first bytes of two cells, high byte then low byte (0x1000 gives
   // 0x10 and 0x00). A `which` of 1 picks setpoint 1, and any other value picks setpoint 2.
@@ -183,8 +190,7 @@
   EXPECT_THAT(describe({unknown, unterminated}, 1), ElementsAre("|"));
   EXPECT_THAT(describe({unknown, unterminated}, 2), ElementsAre("|"));
   // An address that matches no configured device.
-  form->StringGrid1.cell(0, 1) = "17";
-  form->StringGrid1SelectCell(1, 1);
+  selectAddress("17");
   EXPECT_THAT(description(), ElementsAre("|"));
   // Default drawing stays on, even though nothing is described.
   EXPECT_TRUE(form->StringGrid2.defaultDrawing);
@@ -202,14 +208,12 @@
 TEST_F(ViewTest, DrawingStartsWithTheFirstAddressAndStaysOn) {
   // A blank address selected before any device is shown leaves default drawing off. Showing a
   // device list turns it on, and a later blank selection does not turn it off.
-  form->StringGrid1.cell(0, 1) = "  ";
-  form->StringGrid1SelectCell(1, 1);
+  selectAddress("  ");
   EXPECT_FALSE(form->StringGrid2.defaultDrawing);
   setDevices({makeDevice(2, "ОРТА")});
   form->show();
   EXPECT_TRUE(form->StringGrid2.defaultDrawing);
-  form->StringGrid1.cell(0, 1) = "  ";
-  form->StringGrid1SelectCell(1, 1);
+  selectAddress("  ");
   EXPECT_TRUE(form->StringGrid2.defaultDrawing);
   EXPECT_EQ(form->StringGrid2.selCol, 2);
   EXPECT_EQ(form->StringGrid2.selRow, 2);
